The loudness tests cover how a song's level is chosen only in part. Songs are always played whole, so nothing shows that one gain serves the entire song, that a quiet passage stays quiet, or that such a passage played alone is just as loud. A loudness kept for a file that has since changed, or one that no measurement could give, is not covered. Out-of-range ReplayGain gains are tried only far from the limits. Please cover these cases, and have the tagged test songs prepared in one place instead of two. The existing checks must stay.

The helper `playEvened` opens a song and calls `PlayMPEG(1, opened.totalFrames)`, so whatever a test does with it, it hears the song from its first frame to its last. That suffices for asking whether a song ends up at the target. It cannot ask whether a passage gets the song's gain or a gain of its own, and that is the difference between evening songs and compressing them.

A wrong gain policy could hide behind this. Suppose the engine followed the level of the passage being played. A steady tone would still come out at -16 LUFS, because its passages all have the same loudness. Only a song whose level changes tells the two policies apart, so I want one with a quiet middle.

For that song I use `PcmBuilder`, which the test support already offers: two seconds of a tone at -20 dBFS, two at -36 dBFS and two at -20 dBFS again. The quiet part sits in the middle on purpose. The player leaves out silence at both ends of a song, and I do not want the outcome to depend on where it draws the line between quiet and silent.

The numbers work out simply. Integrated loudness ignores blocks more than 10 LU below the average of the song, and the quiet passage lies further down than that, so the loud parts decide the measurement. The whole song should land at about -16 LUFS, and its middle 16 dB lower, at about -32 LUFS. A gain that followed the passage would bring the middle close to -16 LUFS instead. I compare one second from inside the first passage with one from inside the second, both half a second clear of the joins.

The same song then serves the question about ranges. Playing only the second from 2.5 s to 3.5 s must give the loudness that this second had when the song was played whole. A player that measured just the requested range would lift it by about 16 dB, far outside the tolerance of 0.5 dB. Both plays share a cache folder, as two plays in the real program would, but the expected loudness is the same whether the second play reads the cache or measures again.

To play a range, `playEvened` takes a small struct with a first and a last frame. Its defaults are frame 1 and `MpegPlayer::kLengthPending`, and the last frame is cut to `opened.totalFrames`. A call without a range therefore still passes 1 and the total, exactly what `PlayMPEG` receives now. I prefer this to a second helper, because the capture, the unpaced output and the wait for the end would otherwise be written twice.

The cache is the next gap. The present test stores a value 6 LU too high and expects -22 LUFS, which shows that a kept value is trusted. It does not show when that trust has to stop. The cache keys an entry by path, size and modification time, so a file that was replaced under the same name must be measured again.

For this I play a tone of level 0.1 and then write a tone of level 0.4 over the same path. The second tone is 12 dB louder. With the old loudness applied it would come out near -4 LUFS, while a fresh measurement brings it to -16 LUFS. I also make it half a second longer, so the size differs and the result does not hang on how finely the file system records times.

The other limit is a kept value that no measurement could produce. The program accepts a stored loudness only when the gain it asks for lies between -30 and +30 dB, and otherwise measures the song. A stored 20 LUFS asks for -36 dB and a stored -50 LUFS for +34 dB, so both must be passed over and the song must still reach -16 LUFS. Each value gets a temporary folder of its own, so one cannot influence the other.

ReplayGain tags have the same limit, but the cases so far are +40 dB and -45 dB. A limit misplaced by several dB would pass both. Tag gains refer to -18 LUFS and the target is -16 LUFS, so the gain applied is the tag's gain plus 2 dB. That puts the accepted tags between -32 and +28 dB, and I want values close to either end.

So a tag of -31 dB must be believed: it means a cut of 29 dB, and the song should come out at its own loudness minus 29 dB. A tag of -33 dB would mean a cut of 31 dB and one of +29 dB a raise of 31 dB, so for both the song is measured and lands at -16 LUFS. I do not test the exact limit, because there the outcome could turn on floating-point rounding. I also leave out a loudness check for a believed large raise, since the limiter then shapes the result and no simple sum predicts it.

These cases need tagged copies of `tone.mp3`, and the code that makes them already stands in two tests: copy the file, make it writable, add the TXXX frames, save. A third copy would be one too many, so it becomes one helper that takes the gain and an optional peak. The `TagLib::MPEG::File` object is local to it and is destroyed when it returns, so the file is closed before anything plays it, as the inner scopes ensure now.

One detail changes with that. The helper returns a path, and `ASSERT_TRUE` can only be used in a function that returns void, so a failed copy or save is reported through `EXPECT_TRUE`. The test still fails, but it goes on to the play instead of stopping there. The loudness and peak checks in both tests stay as they are, and so do the gains and peaks they write.

The tolerances follow the present ones: 0.7 dB where the engine measures the song and must reach the target, and 0.5 dB where two levels are compared or a strong cut leaves a very quiet result. All of the alternatives above miss by well over 2 dB, so these margins cannot let a wrong policy through. The added plays use the unpaced output and songs of a few seconds, which should keep the run short.

@@ -10,16 +10,24 @@
 #include <taglib/textidentificationframe.h>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 using namespace audio_test;
 using namespace std::chrono_literals;
 
 namespace {
 
-// Plays a whole song through an engine that evens loudness, as fast as it
-// decodes; returns what came out.
-Pcm playEvened(const QString& path, const QString& cacheFolder = {})
+// The first and the last frame to play of a song; by default all of it.
+struct Part {
+    std::int32_t first = 1;
+    std::int32_t last = MpegPlayer::kLengthPending;
+};
+
+// Plays a song, or a part of it, through an engine that evens loudness, as
+// fast as it decodes; returns what came out.
+Pcm playEvened(const QString& path, const QString& cacheFolder = {}, const Part& part = {})
 {
     // Attached before the song opens, so every block the engine puts out is recorded.
     SinkCapture capture;
@@ -32,8 +40,8 @@
         capture.attach(engine);
         const Opened opened = openSong(engine, path);
         EXPECT_EQ(opened.error, QString()) << path.toStdString();
-        // From frame 1, the first, to the total frames, so the whole song is heard.
-        engine.PlayMPEG(1, opened.totalFrames);
+        // Without a part, from frame 1 to the total frames, so the whole song is heard.
+        engine.PlayMPEG(part.first, std::min(part.last, opened.totalFrames));
         EXPECT_TRUE(waitForEnd(engine, 20s)) << path.toStdString();
     }
     return trimmed(capture.played());
@@ -54,6 +62,39 @@
     writer.endTrack(0);
     EXPECT_TRUE(writer.save(path));
     return path;
+}
+
+// A copy of tone.mp3 with a ReplayGain tag of this gain and peak; a null peak
+// is left out of the tag.
+QString taggedSong(const QTemporaryDir& dir, const char* gain, const char* peak = nullptr)
+{
+    const QString path = dir.filePath(QStringLiteral("tagged.mp3"));
+    EXPECT_TRUE(QFile::copy(media("tone.mp3"), path));
+    // The copy keeps the media file's permissions; owner write permission lets TagLib save the
+    // tag.
+    QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    // The file object is gone when this returns, after the save and before the song is played.
+    TagLib::MPEG::File file(QFile::encodeName(path).constData());
+    for (const auto& [key, value] : {std::pair{"REPLAYGAIN_TRACK_GAIN", gain},
+                                     std::pair{"REPLAYGAIN_TRACK_PEAK", peak}}) {
+        if (value != nullptr) {
+            // A user text frame (TXXX) described by the key. addFrame hands it to the tag, which
+            // then owns it.
+            auto* frame = new TagLib::ID3v2::UserTextIdentificationFrame(TagLib::String::Latin1);
+            frame->setDescription(key);
+            frame->setText(value);
+            file.ID3v2Tag(true)->addFrame(frame);
+        }
+    }
+    EXPECT_TRUE(file.save(TagLib::MPEG::File::ID3v2));
+    return path;
+}
+
+// The one second of the PCM that begins `seconds` into it.
+Pcm secondFrom(const Pcm& pcm, double seconds)
+{
+    return pcm.slice(static_cast<std::size_t>(seconds * pcm.rate),
+                     static_cast<std::size_t>(pcm.rate));
 }
 
 }  // namespace
@@ -78,27 +119,33 @@
 TEST(EvenLoudness, AReplayGainTagDecidesOverMeasuring)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("tagged.mp3"));
-    ASSERT_TRUE(QFile::copy(media("tone.mp3"), path));
-    // The copy keeps the media file's permissions; owner write permission lets TagLib save the
-    // tag.
-    QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    {
-        // The file object is gone at the end of this scope, after the save and before the song is
-        // played.
-        TagLib::MPEG::File file(QFile::encodeName(path).constData());
-        // A user text frame (TXXX) described as REPLAYGAIN_TRACK_GAIN. addFrame hands it to the
-        // tag, which then owns it.
-        auto* frame = new TagLib::ID3v2::UserTextIdentificationFrame(TagLib::String::Latin1);
-        frame->setDescription("REPLAYGAIN_TRACK_GAIN");
-        frame->setText("-12.00 dB");  // much quieter than measuring would make it
-        file.ID3v2Tag(true)->addFrame(frame);
-        ASSERT_TRUE(file.save(TagLib::MPEG::File::ID3v2));
-    }
+    // Much quieter than measuring would make it.
+    const QString path = taggedSong(dir, "-12.00 dB");
     // The loudness of the untouched decode, which the tag's gain is reckoned from.
     const double source = integratedLufs(decodeMpeg(path));
     // -12 dB brings it to -18 LUFS by the tag's reckoning; the target is 2 dB above.
     EXPECT_NEAR(integratedLufs(playEvened(path)), source - 12.0 + 2.0, 0.3);
+}
+
+TEST(EvenLoudness, OneGainForTheWholeSongKeepsAQuietPassageQuiet)
+{
+    QTemporaryDir dir;
+    const QString cache = dir.filePath(QStringLiteral("cache"));
+    const QString path = dir.filePath(QStringLiteral("passages.wav"));
+    // Two seconds of a tone, two of it 16 dB quieter, and two as before. The quiet passage is
+    // too far down to count in the integrated loudness, so the loud ones set the gain.
+    const Pcm song = PcmBuilder().tone(2.0, -20.0).tone(2.0, -36.0).tone(2.0, -20.0).pcm();
+    ASSERT_TRUE(writePcmWav(path, song));
+    const Pcm played = playEvened(path, cache);
+    EXPECT_NEAR(integratedLufs(played), -16.0, 0.7);
+    // Seconds from inside the first two passages, clear of the joins.
+    const double loud = integratedLufs(secondFrom(played, 0.5));
+    const double quiet = integratedLufs(secondFrom(played, 2.5));
+    EXPECT_NEAR(loud - quiet, 16.0, 0.5);
+
+    // The same quiet second played alone still gets the song's gain, not one of its own.
+    const Pcm alone = playEvened(path, cache, {frameAt(2.5), frameBefore(3.5)});
+    EXPECT_NEAR(integratedLufs(alone), quiet, 0.5);
 }
 
 TEST(EvenLoudness, MeasuredLoudnessIsKeptAndTrustedNextTime)
@@ -126,6 +173,34 @@
     kept.store(*LoudnessCache::keyOf(second),
                SongLoudness{source + 6.0, -20.0, SongLoudness::Source::Measured, std::nullopt});
     EXPECT_NEAR(integratedLufs(playEvened(second, cache)), -22.0, 0.3);
+}
+
+TEST(EvenLoudness, ASongChangedSinceItWasMeasuredIsMeasuredAgain)
+{
+    QTemporaryDir dir;
+    const QString cache = dir.filePath(QStringLiteral("cache"));
+    const QString path = dir.filePath(QStringLiteral("song.wav"));
+    ASSERT_TRUE(writeToneWav(path, 2.0, 0.1));
+    EXPECT_NEAR(integratedLufs(playEvened(path, cache)), -16.0, 0.7);
+    // Another song under the same name, 12 dB louder: the kept loudness would bring it to -4 LUFS.
+    // It is longer too, so its size differs however coarse the file times are.
+    ASSERT_TRUE(writeToneWav(path, 2.5, 0.4));
+    EXPECT_NEAR(integratedLufs(playEvened(path, cache)), -16.0, 0.7);
+}
+
+TEST(EvenLoudness, AKeptLoudnessThatNoMeasurementGivesIsNotBelieved)
+{
+    // These ask for gains of -36 dB and +34 dB; measuring gives 30 dB at most either way.
+    for (const double lufs : {20.0, -50.0}) {
+        QTemporaryDir dir;
+        const QString cache = dir.filePath(QStringLiteral("cache"));
+        const QString path = dir.filePath(QStringLiteral("song.wav"));
+        ASSERT_TRUE(writeToneWav(path, 2.0, 0.1));
+        LoudnessCache kept(cache);
+        kept.store(*LoudnessCache::keyOf(path),
+                   SongLoudness{lufs, -20.0, SongLoudness::Source::Measured, std::nullopt});
+        EXPECT_NEAR(integratedLufs(playEvened(path, cache)), -16.0, 0.7) << lufs;
+    }
 }
 
 TEST(EvenLoudness, EveryUtteranceOfEveryVoiceComesOutAtTheMusicsLoudness)
@@ -197,6 +272,23 @@
     }
 }
 
+TEST(EvenLoudness, ATagIsBelievedOnlyWithinTheGainsAMeasurementCanGive)
+{
+    // The target is 2 dB above the tag's reference, so a tag of -31 dB asks for a cut of 29 dB:
+    // just within the 30 dB that measuring may give.
+    {
+        QTemporaryDir dir;
+        const QString path = taggedSong(dir, "-31.00 dB");
+        const double source = integratedLufs(decodeMpeg(path));
+        EXPECT_NEAR(integratedLufs(playEvened(path)), source - 31.0 + 2.0, 0.5);
+    }
+    // A cut and a raise of 31 dB are just beyond it: the song is measured instead.
+    for (const char* gain : {"-33.00 dB", "+29.00 dB"}) {
+        QTemporaryDir dir;
+        EXPECT_NEAR(integratedLufs(playEvened(taggedSong(dir, gain))), -16.0, 0.7) << gain;
+    }
+}
+
 TEST(EvenLoudness, ATagThatLiesNeitherTurnsTheLimiterOffNorSetsAnAbsurdGain)
 {
     struct Case {
@@ -209,24 +301,7 @@
     for (const Case& c : {Case{"+12.00 dB", "0.100000", false}, Case{"+40.00 dB", nullptr, true},
                           Case{"-45.00 dB", "0.100000", true}}) {
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("lying.mp3"));
-        ASSERT_TRUE(QFile::copy(media("tone.mp3"), path));
-        QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-        {
-            TagLib::MPEG::File file(QFile::encodeName(path).constData());
-            for (const auto& [key, value] : {std::pair{"REPLAYGAIN_TRACK_GAIN", c.gain},
-                                             std::pair{"REPLAYGAIN_TRACK_PEAK", c.peak}}) {
-                // A null value leaves that tag out, as with the missing peak of the +40 dB case.
-                if (value != nullptr) {
-                    auto* frame =
-                        new TagLib::ID3v2::UserTextIdentificationFrame(TagLib::String::Latin1);
-                    frame->setDescription(key);
-                    frame->setText(value);
-                    file.ID3v2Tag(true)->addFrame(frame);
-                }
-            }
-            ASSERT_TRUE(file.save(TagLib::MPEG::File::ID3v2));
-        }
+        const QString path = taggedSong(dir, c.gain, c.peak);
         const Pcm played = playEvened(path);
         // Even the believed +12 dB leaves the true peak within 0.15 dB of -1 dB, so the limiter
         // still acts.
